Name completion and the localities browser read far more records than their answers need, and each read goes to the file. Completion walks through every record of a name that many localities share, although it offers that name once, and it reads each record twice. The search for the first match also reads the same record repeatedly. Completion should get past a long run of equal names in few reads, and the first-match search should not read a record twice while it examines the matches. For a sorted table with upper-case names, the results must stay the same.

LocalityNamesStartingWith takes a limit, but that limit counts distinct names and not the records visited. The loop advances by one index at a time, tests the prefix, takes the name and drops it when it equals names.back(). A name that forty localities share therefore yields one entry after forty steps. StartsWith and NameOf both take an index and both call ReadRecord, so each of those steps costs two reads.

FirstLocalityMatch has the same habit on a smaller scale. It calls StartsWith on the first record before the loop, calls it again on that record in the first iteration, and then NameOf reads the record a third time. Every later candidate is read twice. DbfTable keeps no records in memory, so each of these calls goes to the file. The main window uses the first function to offer names and the browser uses the second for its text, so this cost probably recurs as the user types.

The first part of the remedy is to make StartsWith and NameOf work on a record text instead of an index. The caller then reads once and passes the text to both. The helpers also no longer hide file access, so the remaining ReadRecord calls stand where the reading is decided. A cache inside the table would hide the repetition too, but it would need invalidation on every write, and it would still leave completion stepping through the whole run.

The second part is to jump over a run of equal names. Records are sorted by their upper-cased text, which begins with the blank-padded name, so equal upper-case names are contiguous. A new helper, NextNameIndex, starts from a record whose name is known and doubles its step while the name repeats. Once it meets another name or the step would reach the end of the table, it bisects the remaining gap. I prefer this to a plain bisection up to RecordCount(), because most names probably occur once or twice, and the doubling search settles a single name by looking at the next record alone.

Take a name on indexes 0 to 39 of a longer table, with completion wanting further names. The present loop spends 80 reads on that run. The new code reads record 0, then probes 1, 3, 7, 15, 31 and 63, and finally bisects through 47, 39, 43, 41 and 40. That makes 12 reads, and the next name is taken from index 40. A name without a twin still costs two reads, its own and the look at its successor, so the ordinary case is no worse than today.

The limit needs some care. If the jump ran directly after a name is stored, the last wanted name would pay for finding the end of a run that nobody needs. I therefore place the jump at the top of the loop, after the limit test and only when names is not empty. A limit of zero still gives an empty list, and a jump that returns RecordCount() ends the loop before anything is read there.

In FirstLocalityMatch the separate prefix test before the loop can go. A found flag is set when a record passes StartsWith, and the final return uses it, so a probe that matches nothing still gives found false with position first. When first equals RecordCount(), the loop does not run and the answer is the same. With at least 64 matching records and no exact name, the present code makes 129 reads after LowerBound, and the new code makes 64. An exact name in first place that has a following record drops from four reads to two.

The jump trusts the order of the table more than the linear walk does. In a damaged table, a different name misplaced inside a run could be passed over, whereas today it would be offered. The same holds for names that differ only in case, because their keys interleave while the comparison here is on the stored spelling. City names are stored in upper case and the bisection already relies on sorted records, so I accept this for suggestions. FirstLocalityMatch keeps its step-by-step look within kExactNameLookahead.

Tests should compare completion results for runs of one, two, three and many equal names, including a run that ends at the last record and a limit that is reached on a repeated name. RecordReads() makes the cost measurable, so one test can check that a long run needs far fewer reads than it has records. For the first match, the cases to pin down are an exact name with and without a twin, a mere prefix, and a text that sorts after every record.

@@ -15,8 +15,8 @@
 // look suffices; a damaged order only loses the preference, never the match.
 constexpr int32_t kExactNameLookahead = 64;
 
-bool StartsWith(CityTable& table, const std::string& probe, int32_t index) {
-    return table.CompareKeys(probe, table.RecordKey(table.ReadRecord(index))) == 0;
+bool StartsWith(const CityTable& table, const std::string& probe, const std::string& record) {
+    return table.CompareKeys(probe, table.RecordKey(record)) == 0;
 }
 
 // The first record whose key is not below the probe (prefix comparison), by bisection; the
@@ -35,8 +35,26 @@
     return lo;
 }
 
-std::string NameOf(CityTable& table, int32_t index) {
-    return TrimRight(table.FieldOfText(table.ReadRecord(index), kCityName));
+std::string NameOf(const CityTable& table, const std::string& record) {
+    return TrimRight(table.FieldOfText(record, kCityName));
+}
+
+// The first index after `index` whose record has another name than `name`, the name of record
+// `index`; RecordCount() when there is none. Equal names sort together: the step doubles while
+// the name repeats, then bisection finds the end of the run, so a long run costs few reads.
+int32_t NextNameIndex(CityTable& table, int32_t index, const std::string& name) {
+    const auto hasName = [&](int32_t i) { return NameOf(table, table.ReadRecord(i)) == name; };
+    int32_t same = index;
+    int32_t other = table.RecordCount();
+    for (int64_t step = 1; same + step < other; step *= 2) {
+        const auto ahead = static_cast<int32_t>(same + step);
+        (hasName(ahead) ? same : other) = ahead;
+    }
+    while (other - same > 1) {
+        const int32_t mid = same + (other - same) / 2;
+        (hasName(mid) ? same : other) = mid;
+    }
+    return other;
 }
 
 }  // namespace
@@ -45,18 +63,20 @@
     const std::string probe = table.RecordKey(text);
     const std::string exactName = UpperText(TrimRight(text));
     const int32_t first = LowerBound(table, probe);
-    if (first >= table.RecordCount() || !StartsWith(table, probe, first))
-        return {false, first, false, false};
     const auto end = static_cast<int32_t>(
         std::min<int64_t>(table.RecordCount(), int64_t{first} + kExactNameLookahead));
-    for (int32_t i = first; i < end && StartsWith(table, probe, i); ++i) {
-        if (UpperText(NameOf(table, i)) != exactName) continue;
+    bool found = false;
+    for (int32_t i = first; i < end; ++i) {
+        const std::string record = table.ReadRecord(i);
+        if (!StartsWith(table, probe, record)) break;
+        found = true;
+        if (UpperText(NameOf(table, record)) != exactName) continue;
         // Equal names sort together: a second one, if any, follows at once.
-        const bool twin =
-            i + 1 < table.RecordCount() && UpperText(NameOf(table, i + 1)) == exactName;
+        const bool twin = i + 1 < table.RecordCount() &&
+                          UpperText(NameOf(table, table.ReadRecord(i + 1))) == exactName;
         return {true, i, true, !twin};
     }
-    return {true, first, false, false};
+    return {found, first, false, false};
 }
 
 std::vector<std::string> LocalityNamesStartingWith(CityTable& table, const std::string& text,
@@ -64,12 +84,14 @@
     std::vector<std::string> names;
     const std::string probe = table.RecordKey(text);
     if (probe.empty()) return names;
-    for (int32_t i = LowerBound(table, probe);
-         i < table.RecordCount() && static_cast<int>(names.size()) < limit &&
-         StartsWith(table, probe, i);
-         ++i) {
-        std::string name = NameOf(table, i);
-        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    int32_t i = LowerBound(table, probe);
+    while (static_cast<int>(names.size()) < limit) {
+        // The run of the last name is passed over only when another name is wanted.
+        if (!names.empty()) i = NextNameIndex(table, i, names.back());
+        if (i >= table.RecordCount()) break;
+        const std::string record = table.ReadRecord(i);
+        if (!StartsWith(table, probe, record)) break;
+        names.push_back(NameOf(table, record));
     }
     return names;
 }
